When memory runs out while the main window is being updated, the update stops partway. The file card can already show the new file while the status line, progress bar and primary button still describe the previous state. The button can even lose its cancel styling and keep its old label. A failure while preparing the texts or the status class should leave the window exactly as it was before that update, along with the remembered status class and button label. Updates that succeed must look and behave as they do today.

The render takes one WindowState snapshot from the controller and then walks through four functions: the file card, the status line, the progress bar and the controls. The snapshot itself is complete before any widget changes. The UTF-8 texts are not, because each wide string is converted at the toolkit call that needs it, as the comment at the top of the file says. Conversions and widget changes therefore alternate throughout the render.

That alternation is the cause of the problem. WideToUtf8 returns a std::string by value, so it can throw std::bad_alloc when the text does not fit the string's inline buffer. OneParagraph takes its std::wstring by value, so the status line needs a further copy. Any of these allocations after those for the file title can fail after earlier gtk_label_set_text calls have already taken effect, and nothing undoes those calls.

Take a render that moves to a new file with a status line of forty characters, and suppose the copy for OneParagraph fails. Under the present lines, file_title_label, file_subtitle_label and the title tooltip already hold the new texts. The exception then leaves RenderStatus before status_label is touched, and neither RenderProgress nor RenderControls runs. The window names one file and reports the status of another situation.

The primary button shows the same weakness within a single widget. Suppose app.primary_label is "Cancel", the new label is "Choose another file", and primary_cancels has become false. The present code removes the "cancel-action" class first and converts the label afterwards. That label has nineteen characters, so with a typical inline buffer of fifteen it needs an allocation. If the allocation fails, the button still reads "Cancel" but no longer carries the cancel style.

While a conversion runs, the window is rendered ten times a second, so a later render would probably repair the mixture quickly. After a batch has ended there is no such steady repetition, and the mixed picture can stay until the next change of state. The program already treats lack of memory as something to report to the user, so it makes sense for the render to behave cleanly in that case as well.

I want to separate the work that can throw from the work that changes widgets. A small struct, RenderTexts, holds the UTF-8 texts of one render, and ConvertTexts fills it from the snapshot. RenderState calls ConvertTexts right after Shown() and before RenderFileCard. If a conversion throws, no toolkit call of that render has happened yet, and neither app.status_class nor app.primary_label has changed.

With the new lines, the first example ends inside ConvertTexts. The title, subtitle, tooltip, status text, progress bar and controls all keep what the previous render gave them. In the second example the button keeps both the "cancel-action" class and the label "Cancel". The picture is out of date in both cases, but it is consistent, and the next successful render replaces all of it.

I considered catching the exception in each render function and carrying on with the next widget. That would hide the failure from the caller and still produce a mixture, only a different one. Restoring the old texts after a failure is no better, because App caches only the status class and the primary label, and the restoring code would itself need memory. Converting first needs neither a handler nor any extra state in App.

The status class needs some care as well. Today app.status_class = wanted copies a C string after the style context has been changed. The longest class names, "success" and "warning", have seven characters and fit the inline buffer of the common standard libraries, but the language does not promise that. I therefore build the class name in ConvertTexts too and move it into the cache. A move assignment of std::string does not allocate here, so the label's class and the cached name cannot drift apart.

The primary label already moves into its cache, and that stays. The only difference is that the string comes from RenderTexts instead of a local variable. Because both caches take their strings by move, RenderStatus and RenderControls receive RenderTexts by non-const reference, while RenderFileCard can take it as const. The moved fields are not read again, since RenderState builds a fresh RenderTexts on every call.

The empty tooltip needs checking because the test now looks at the converted string instead of the wide one. An empty wide text converts to an empty string. A text with at least one code point gives at least one byte, since an invalid value becomes U+FFFD instead of disappearing. The test therefore selects the same branch as before, and an empty file_tooltip still clears the tooltip with nullptr. The status line keeps its two forms, one with LINE SEPARATORs for the label and one unchanged for the tooltip.

The guarantee has a limit. It covers this program's own allocations, not those inside the toolkit, because GLib normally ends the process when its allocator fails. I also do not mark the render functions noexcept: the toolkit is reached through plain function pointers that make no such promise, and a wrong promise would turn an exception into termination. The file's opening comment has to change too, since it says that conversion happens at the toolkit call.

A test should use a toolkit table that records its calls and an allocator that fails at a chosen allocation. For each failing position within the render it should find no recorded toolkit call and unchanged app.status_class and app.primary_label. A following render without failures should then produce the full set of calls. For ordinary renders, the order and arguments of the toolkit calls should match today's, including a skipped style change when the status class is the same twice in a row.

@@ -1,9 +1,9 @@
 /*
  * Copies one WindowState snapshot from the controller into the window's widgets: the file card,
  * the status text with its tooltip and class, the progress bar, sensitivities and the primary
- * button. Each wide string is turned into UTF-8 at the toolkit call. The status class and the
- * primary label are cached in App, so they are changed only when they differ. Everything else is
- * set on every call.
+ * button. Every text is turned into UTF-8 before the first widget is touched, so a conversion that
+ * runs out of memory leaves the window as it was. The status class and the primary label are
+ * cached in App, so they are changed only when they differ. Everything else is set on every call.
  */
 #include "desktop/render_state.h"
 
@@ -31,15 +31,27 @@
   return "";
 }
 
-void RenderFileCard(App& app, const WindowState& shown) {
+// The strings of one render, ready for the toolkit. They are all made before any widget changes:
+// making them allocates and can throw, which must not leave the window half old and half new.
+struct RenderTexts {
+  std::string file_title;
+  std::string file_subtitle;
+  std::string file_tooltip;    // empty: no tooltip
+  std::string status_line;     // one paragraph, for the label
+  std::string status_tooltip;  // the same text as it is
+  std::string status_class;    // empty: no class; moved into App when it is new
+  std::string primary_label;   // moved into App when it is new
+};
+
+void RenderFileCard(App& app, const RenderTexts& texts) {
   const ToolkitApi& api = *app.api;
-  api.gtk_label_set_text(GTK_LABEL(app.file_title_label), WideToUtf8(shown.file_title).c_str());
-  api.gtk_label_set_text(GTK_LABEL(app.file_subtitle_label), WideToUtf8(shown.file_subtitle).c_str());
-  if (shown.file_tooltip.empty()) {
+  api.gtk_label_set_text(GTK_LABEL(app.file_title_label), texts.file_title.c_str());
+  api.gtk_label_set_text(GTK_LABEL(app.file_subtitle_label), texts.file_subtitle.c_str());
+  if (texts.file_tooltip.empty()) {
     // An empty tooltip is cleared with nullptr rather than set to an empty string.
     api.gtk_widget_set_tooltip_text(app.file_title_label, nullptr);
   } else {
-    api.gtk_widget_set_tooltip_text(app.file_title_label, WideToUtf8(shown.file_tooltip).c_str());
+    api.gtk_widget_set_tooltip_text(app.file_title_label, texts.file_tooltip.c_str());
   }
 }
 
@@ -54,20 +66,33 @@
   return text;
 }
 
-void RenderStatus(App& app, const WindowState& shown) {
+// Makes every string of a render. It touches no widget and none of App's caches, so a throw from
+// here changes nothing.
+RenderTexts ConvertTexts(const WindowState& shown) {
+  RenderTexts texts;
+  texts.file_title = WideToUtf8(shown.file_title);
+  texts.file_subtitle = WideToUtf8(shown.file_subtitle);
+  texts.file_tooltip = WideToUtf8(shown.file_tooltip);
+  texts.status_line = WideToUtf8(OneParagraph(shown.status_line));
+  texts.status_tooltip = WideToUtf8(shown.status_line);
+  texts.status_class = StatusClassFor(shown.status_kind);
+  texts.primary_label = WideToUtf8(shown.primary_label);
+  return texts;
+}
+
+void RenderStatus(App& app, RenderTexts& texts) {
   const ToolkitApi& api = *app.api;
-  api.gtk_label_set_text(GTK_LABEL(app.status_label), WideToUtf8(OneParagraph(shown.status_line)).c_str());
-  api.gtk_widget_set_tooltip_text(app.status_label, WideToUtf8(shown.status_line).c_str());
+  api.gtk_label_set_text(GTK_LABEL(app.status_label), texts.status_line.c_str());
+  api.gtk_widget_set_tooltip_text(app.status_label, texts.status_tooltip.c_str());
 
-  const char* wanted = StatusClassFor(shown.status_kind);
-  // This compares the cached std::string with the new C string; two renders in a row with Error
-  // leave the style context untouched.
-  if (app.status_class == wanted) return;
+  // Two renders in a row with Error leave the style context untouched.
+  if (app.status_class == texts.status_class) return;
   GtkStyleContext* style = api.gtk_widget_get_style_context(app.status_label);
   // The old class goes before the new one is added, so the label carries at most one of the three.
   if (!app.status_class.empty()) api.gtk_style_context_remove_class(style, app.status_class.c_str());
-  if (*wanted != '\0') api.gtk_style_context_add_class(style, wanted);
-  app.status_class = wanted;
+  if (!texts.status_class.empty()) api.gtk_style_context_add_class(style, texts.status_class.c_str());
+  // Moved, not copied: the cache follows the label without an allocation that could fail.
+  app.status_class = std::move(texts.status_class);
 }
 
 void RenderProgress(App& app, const WindowState& shown) {
@@ -92,7 +117,7 @@
   }
 }
 
-void RenderControls(App& app, const WindowState& shown) {
+void RenderControls(App& app, const WindowState& shown, RenderTexts& texts) {
   const ToolkitApi& api = *app.api;
   api.gtk_widget_set_sensitive(app.pick_button, shown.choosing_allowed);
   api.gtk_widget_set_sensitive(app.delete_sources_check, shown.choosing_allowed);
@@ -105,11 +130,10 @@
     api.gtk_style_context_remove_class(style, "cancel-action");
   }
 
-  std::string label = WideToUtf8(shown.primary_label);
   // The label is set only when its UTF-8 text changed since the last render.
-  if (label != app.primary_label) {
-    api.gtk_button_set_label(GTK_BUTTON(app.primary_button), label.c_str());
-    app.primary_label = std::move(label);
+  if (texts.primary_label != app.primary_label) {
+    api.gtk_button_set_label(GTK_BUTTON(app.primary_button), texts.primary_label.c_str());
+    app.primary_label = std::move(texts.primary_label);
   }
 }
 
@@ -118,10 +142,12 @@
 void RenderState(App& app) {
   if (app.WindowGone()) return;
   const WindowState shown = app.controller.Shown();
-  RenderFileCard(app, shown);
-  RenderStatus(app, shown);
+  // The snapshot and its strings are complete before the first toolkit call.
+  RenderTexts texts = ConvertTexts(shown);
+  RenderFileCard(app, texts);
+  RenderStatus(app, texts);
   RenderProgress(app, shown);
-  RenderControls(app, shown);
+  RenderControls(app, shown, texts);
 }
 
 }  // namespace zorva::desktop
